The setup panel's wording and its decisions are tangled together. The data text and the condition for the all-apps button each work out separately whether earlier versions are on and whether all apps' data is saved. They agree only because both happen to be written the same way. The order of checks that makes them right sits inside one getter, mixed with sentences and counting.

Please restructure this so that the decision is made once, and the wording of the versions, data and location texts is kept apart from reading settings. What the panel shows must stay exactly as it is.

The panel has three states for saved data, but the present code never names them. Either earlier versions are off and data cannot be kept beside them, or all apps' data is saved, or only the data of apps the user picked is saved. `dataDetail` arrives at these states through a chain of early returns. `showsAllApps` arrives at the third one through `keepPrevious() && !m_services.model.dataBackupAll()`. These are two separate spellings of one rule.

Today the two spellings agree. The button is shown exactly when `dataDetail` gets past its first two returns, that is, when its text is about chosen apps. Nothing in the code says so, though. Somebody who adds a condition to one getter has no hint that the other must follow. The result would be a panel whose text says one thing while its button offers another.

The order of the checks is the delicate part. The comment in `dataDetail` says that with earlier versions off, that text wins even if saving all apps' data is still switched on. This is a fact about the settings and not about one sentence, so it belongs where the state is decided, and `showsAllApps` should get it from there as well.

The second awkwardness is that the getters do three jobs at once: they read settings, decide between cases and choose words. `dataDetail` is the clearest example, because it reads the model, tests and calls a `std::function`, compares a count and picks one of four sentences. To review the panel's wording as a whole, I have to pick the sentences out of that logic in three different getters.

I therefore introduce a small enum, `DataSaving`, with the values `needsVersions`, `chosenApps` and `allApps`, and a function `dataSaving` that derives the value from the model. It checks `keepPreviousVersion()` first and `dataBackupAll()` second, so the order the comment insists on is kept. Both the data text and the button then start from this one answer, and `showsAllApps` becomes a comparison with `chosenApps`.

The wording moves into three functions that take plain values: `versionsText`, `dataText` and `locationText`. None of them receives the model, the store or the defaults, so none can read a setting by accident. `versionsText` takes a `std::optional<int>` of days, where an empty value means that earlier versions are off. I prefer this to a bool next to a number, because with versions off there is no day count worth passing.

All of these can live in an anonymous namespace in the source file. The obvious alternative is private member functions, but they would have to be declared in the class, and nothing outside this file needs them. `Services` is a public nested struct, so a free function can take it by const reference. Its `model` member is a reference, and the function calls the same model getters that the presenter relies on today. I also considered a struct holding everything the panel shows, filled once for each read. That would make the simple button getter read the location and count apps for nothing, and storing such a struct would contradict the file's statement that settings are not copied.

Counting the apps needs care. At present `dataBackupCandidates` is called only when versions are kept and not all apps' data is saved. If `dataText` simply received a count, a careless `dataDetail` would compute it in every state and do work whose result is thrown away. So `dataDetail` asks for the state first and calls the callback only for `chosenApps`. In the other two states it passes 0, which `dataText` ignores. The button never triggers a count, as now.

The missing callback remains a real case, because calling an empty `std::function` throws. I keep the test for it in the same conditional expression as the state check: if the state is not `chosenApps`, or there is no callback, the count is 0. With chosen apps and a count of 0, the text is still the one that begins with "Off." and says the data can be saved too. The conversion to `int` for the plural form stays, and it is still applied only when the count is above 0.

Take an example where the order matters: `keepPreviousVersion()` is false while `dataBackupAll()` is true. At present `dataDetail` returns "Needs earlier versions on: the data is kept beside them." and `showsAllApps` returns false. In the new form `dataSaving` answers `needsVersions` before it looks at the second setting, so `dataText` returns the same sentence and the comparison with `chosenApps` is false. `versionsText` receives an empty optional and gives the same text beginning "Off. Nothing is kept".

Now take earlier versions on, `dataBackupAll()` false and a callback that returns three records. The present code gets past both early returns, counts 3 and words "Saved before updates for %n apps." with 3 in place of `%n`, and the button is shown. In the new form the state is `chosenApps`, the callback is called once, `dataText` receives 3 and picks the same sentence, and the button condition is true. If `keptDays()` answers 7, the versions text is worded with 7 both before and after.

The location text is the simplest of the three. `whereDetail` keeps asking the store on every call, so a drive that is not connected is still named, as its comment says. `locationText` only decides between the sentence for no chosen folder and "In %1." with the name from `BackupGroupsSource::driveName`. The sentences themselves must stay character for character, including the typographic apostrophes, because `localizedInAppLanguage` takes the English text as its key into the catalogue. A changed key would probably lose its translation without any error.

The switch in `dataText` names all three values and has no default label, so a compiler with the usual warnings can point out a state added later without a text. The `chosenApps` case breaks out to the count check below the switch, which also gives the function a return on every path. I include `<optional>` directly because the new code uses it in its own signatures, and I add a few words to the opening comment so a reader knows that the decision and the sentences are kept apart from the getters.

No caller has to change, because every public getter keeps its signature and its result. The existing tests compare `dataDetail`, `showsAllApps`, `versionsDetail` and `whereDetail` with expected values, which is the right level for checking this restructuring. The combinations most worth pinning down are versions off with all apps' data still on, and chosen apps with the callback absent, returning an empty list and returning several records. A callback that counts its own calls would also confirm that it runs only in the `chosenApps` state.

@@ -4,6 +4,9 @@
  * `changed` signal makes QML read them all again. The only state held here is `m_reviewing`, set
  * by `reviewAllApps` and cleared by `endReview`, which the host must call when its review closes
  * or the next request is ignored.
+ *
+ * What the settings amount to is decided in `dataSaving`, and the sentences stand in the `…Text`
+ * functions, which are given plain values and read no setting. The getters only join the two.
  */
 #include "ui/backups/BackupSetupPresenter.h"
 
@@ -15,8 +18,64 @@
 #include "ui/backups/BackupGroupsSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoss {
+
+namespace {
+
+// Whose data is saved before updates, as the settings stand. The data text and the all-apps
+// button both go by this, so they cannot disagree.
+enum class DataSaving {
+    needsVersions, // Earlier versions are off, and the data is kept beside them.
+    chosenApps,    // Only apps the user picked, perhaps none.
+    allApps,
+};
+
+DataSaving dataSaving(const BackupSetupPresenter::Services &services)
+{
+    // The order of the cases matters: earlier versions being off wins even if saving all apps'
+    // data is still switched on.
+    if (!services.model.keepPreviousVersion())
+        return DataSaving::needsVersions;
+    return services.model.dataBackupAll() ? DataSaving::allApps : DataSaving::chosenApps;
+}
+
+// `days`: how long a version is kept; nothing while earlier versions are off.
+QString versionsText(std::optional<int> days)
+{
+    if (!days)
+        return localizedInAppLanguage("Off. Nothing is kept when an app updates, so you can’t roll back.");
+    return localizedInAppLanguage("A copy of each app from before it updates, kept %n days, so you can roll back.",
+                                  *days);
+}
+
+// `saved`: for how many of the chosen apps data is saved; it counts only for `chosenApps`.
+QString dataText(DataSaving saving, qsizetype saved)
+{
+    switch (saving) {
+    case DataSaving::needsVersions:
+        return localizedInAppLanguage("Needs earlier versions on: the data is kept beside them.");
+    case DataSaving::allApps:
+        return localizedInAppLanguage("Each app’s settings and data are saved before it updates.");
+    case DataSaving::chosenApps:
+        break;
+    }
+    if (saved > 0)
+        return localizedInAppLanguage("Saved before updates for %n apps. Turn it on for more in an app’s details.",
+                                      int(saved));
+    return localizedInAppLanguage("Off. Its settings and data can be saved before updates too.");
+}
+
+// `location`: the folder the user chose; nothing for the default store.
+QString locationText(const std::optional<QString> &location)
+{
+    if (!location)
+        return localizedInAppLanguage("On this Mac. An external drive works too.");
+    return localizedInAppLanguage("In %1.").arg(BackupGroupsSource::driveName(*location));
+}
+
+} // namespace
 
 BackupSetupPresenter::BackupSetupPresenter(Services services, QObject *parent)
     : QObject(parent)
@@ -59,41 +118,27 @@
 
 QString BackupSetupPresenter::versionsDetail() const
 {
-    if (!keepPrevious())
-        return localizedInAppLanguage("Off. Nothing is kept when an app updates, so you can’t roll back.");
-    return localizedInAppLanguage("A copy of each app from before it updates, kept %n days, so you can roll back.",
-                                  keptDays());
+    return versionsText(keepPrevious() ? std::optional<int>(keptDays()) : std::nullopt);
 }
 
 QString BackupSetupPresenter::dataDetail() const
 {
-    // The order of the cases matters: with earlier versions off, this text wins even if saving all
-    // apps' data is still switched on.
-    if (!keepPrevious())
-        return localizedInAppLanguage("Needs earlier versions on: the data is kept beside them.");
-    if (m_services.model.dataBackupAll())
-        return localizedInAppLanguage("Each app’s settings and data are saved before it updates.");
-    // Calling an empty `std::function` throws, so a missing callback is tested first and counts as
-    // no apps.
-    const qsizetype saved = m_services.dataBackupCandidates ? m_services.dataBackupCandidates().size() : 0;
-    if (saved > 0)
-        return localizedInAppLanguage("Saved before updates for %n apps. Turn it on for more in an app’s details.",
-                                      int(saved));
-    return localizedInAppLanguage("Off. Its settings and data can be saved before updates too.");
+    const DataSaving saving = dataSaving(m_services);
+    // The apps are counted only where the text depends on their number. Calling an empty
+    // `std::function` throws, so a missing callback is tested first and counts as no apps.
+    const bool counts = saving == DataSaving::chosenApps && m_services.dataBackupCandidates;
+    return dataText(saving, counts ? m_services.dataBackupCandidates().size() : 0);
 }
 
 bool BackupSetupPresenter::showsAllApps() const
 {
-    return keepPrevious() && !m_services.model.dataBackupAll();
+    return dataSaving(m_services) == DataSaving::chosenApps;
 }
 
 QString BackupSetupPresenter::whereDetail() const
 {
     // Read at each change of the setting: a drive that is not connected is still named.
-    const std::optional<QString> location = m_services.store.backupLocation();
-    if (!location)
-        return localizedInAppLanguage("On this Mac. An external drive works too.");
-    return localizedInAppLanguage("In %1.").arg(BackupGroupsSource::driveName(*location));
+    return locationText(m_services.store.backupLocation());
 }
 
 void BackupSetupPresenter::reviewAllApps()
